RegisterMenuClasses returns early as soon as the registry holds any id-bound class. The reason given for this is that the id table must not be logged twice, but the early return also skips the game's class replacements. On a repeated GUI_Initialize, any runtime class that has been registered again under a name such as "BITMAP" therefore stays in place, and windows made by class name alone lose the game's look. The class replacements should take effect on each call that finds a registry, while the id-bound registrations must still not be repeated in the log.

RegisterMenuClasses does two jobs behind one condition. It puts the game's classes over the runtime's by script class name, and then it registers the id-bound classes screen by screen. The line `if (!r || !r->IdRegistrations().empty()) return;` stands before both. The comment above it justifies the check only by the registration log, which would otherwise grow by the whole table at every repeated GUI_Initialize. That log holds id registrations only, so the class replacements have no part in the reason, yet they are skipped as well.

This matters because the function runs after the runtime has registered its standard classes. If a repeated GUI_Initialize registers those again with replacement, the runtime's factories sit over the game's when RegisterMenuClasses is called, and the early return leaves them there. I still have to check whether the runtime passes `replace` as true in that step. Either way, this function should not depend on the answer, since its job is to have the game's classes on top when it returns.

Take "BITMAP" as an example. After a first call the name gives a `CGUI_GameBitmap`. Suppose a `TGUI_WindowFactory<CGUI_Bitmap>` is then registered with replacement and RegisterMenuClasses is called again. Today the id log is not empty, so the call returns at once and `CreateWindow("BITMAP", "")` gives a plain `CGUI_Bitmap`, a control that only names its class and has no texture drawing of its own. With the replacements made before the log is looked at, the same sequence gives a `CGUI_GameBitmap` again, and `IdRegistrations()` keeps the size it had after the first call.

Repeating the class replacements is safe. They are keyed by class name, `RegisterGameClass` always asks for replacement, and the registry deletes the old factory when it takes the new one. Nothing accumulates, and the log records id registrations only. The cost is one throw-away instance per class at each repeated call, because the factory reads its class name from a prototype. That is negligible in an initialisation path.

The smallest remedy would be to move the condition down between the two blocks, but a return in the middle of a long list is easy to miss. I prefer one function for the class replacements and one for the screens, with RegisterMenuClasses stating which runs always and which runs once. Dropping the condition altogether is no option, because the id log would then double. A static flag would be wrong too: the registry is gone after GUI_Release, and a new one needs the whole table again, so the check has to stay a question to the registry itself.

There is one trap in splitting the function. The `SCREEN` macro declares each screen's function at block scope, and such a declaration belongs to the innermost enclosing namespace. If the new function sat in an unnamed namespace, every screen function would be declared as a member of that namespace and the calls would no longer refer to the global definitions in the screen files. So both helpers are `static` functions at global scope, and a comment says why for the one that uses the macro.

The remaining cases keep their behaviour. Without a registry the function still does nothing. On a fresh registry the class replacements still come first and the screens follow in the same order, so the log reads as before. One case differs besides the repeated call: a registry that received some id-bound class before the first call now gets the class replacements, whereas today it gets nothing. The screens are still skipped there, because the condition on the log is the same.

A test should pin down both halves. After initialisation it can register the runtime's `CGUI_Bitmap` factory with replacement, call RegisterMenuClasses again, and check that a window created from "BITMAP" with an empty id is a `CGUI_GameBitmap`. It should also compare the size of `IdRegistrations()` before and after that second call and expect no difference.

@@ -1,5 +1,7 @@
 // menu_registrations.cpp: the game's registration table. Every registration
-// replaces an earlier one under the same key; the order is the table's.
+// replaces an earlier one under the same key; the order is the table's. The
+// class replacements are made at every call, the id-bound classes are
+// registered once per registry.
 #include "menus/menu_registrations.h"
 
 #include "menus/registration.h"
@@ -13,14 +15,10 @@
 #include "runtime/rotate_button.h"
 #include "runtime/rotate_text_button.h"
 
-void RegisterMenuClasses() {
-  CGUI_ClassRegistry* r = GetClassRegistry();
-  // Once per registry: the runtime registers no id-bound class, so a registry
-  // holding some has had the table already (a repeated GUI_Initialize would
-  // otherwise grow the registration log by the whole table each time).
-  if (!r || !r->IdRegistrations().empty()) return;
-
-  // ---- Class replacements: the game's look over the runtime's classes ----
+// ---- Class replacements: the game's look over the runtime's classes ----
+// Safe to repeat: a class name has one factory, the new one replaces the old,
+// and the registration log holds id registrations only.
+static void RegisterClassReplacements(CGUI_ClassRegistry* r) {
   RegisterGameClass<CGUI_Dialog>(r);             // "DIALOG": the runtime dialog itself
   RegisterGameClass<CGUI_GameStatic>(r);         // "STATIC"
   RegisterGameClass<CGUI_GameBitmap>(r);         // "BITMAP"
@@ -30,10 +28,14 @@
   RegisterGameClass<CGUI_RotateButton>(r);       // "ROTATEBUTTON"
   RegisterGameClass<CGUI_RotateTextButton>(r);   // "ROTATETEXTBUTTON"
   RegisterGameClass<CGUI_GameSlider>(r);         // "SLIDER"
+}
 
-  // ---- Id-bound classes, screen by screen ----
-  // One line a screen: the Register… function its file defines, declared and
-  // called here, in the table's order.
+// ---- Id-bound classes, screen by screen ----
+// One line a screen: the Register… function its file defines, declared and
+// called here, in the table's order. This function is static and not in an
+// unnamed namespace: SCREEN's declarations would become members of that
+// namespace and no longer name the screen files' functions.
+static void RegisterScreens(CGUI_ClassRegistry* r) {
 #define SCREEN(Register)                     \
   do {                                       \
     void Register(CGUI_ClassRegistry*);       \
@@ -76,3 +78,17 @@
   SCREEN(RegisterGallery);
 #undef SCREEN
 }
+
+void RegisterMenuClasses() {
+  CGUI_ClassRegistry* r = GetClassRegistry();
+  if (!r) return;
+
+  // At every call: a repeated GUI_Initialize may have put the runtime's
+  // standard classes back over the game's.
+  RegisterClassReplacements(r);
+
+  // Once per registry: the runtime registers no id-bound class, so a registry
+  // holding some has had the screens already (a repeated GUI_Initialize would
+  // otherwise grow the registration log by all of them each time).
+  if (r->IdRegistrations().empty()) RegisterScreens(r);
+}
